The shared number parser for command-line text, ParseNumberText, has no direct test, although its contract is to accept a finite decimal number only when it is the whole text. Cover accepted values, including zero and negatives, and malformed or non-finite texts, so regressions show up.

The test's using declarations bring in ParseRegionText, ParseTemperatureText and ParseUnitText, but not ParseNumberText, which measure_text.h also declares for the tools. Its contract there is short: it parses a finite decimal number that is the whole text. Without a direct test, a change that lets a suffix or an infinity through is noticed at best through another parser.

The temperature parser probably relies on ParseNumberText, but testing through it is not enough. By its contract, a temperature must be above absolute zero, so "0" in kelvin and "-300" in Celsius have to fail there. For a plain number both are valid. A separate test for ParseNumberText can therefore pin down what temperature cases cannot: "0" must give 0 and "-300" must give -300. I also include "20" and "300.5", so that an integer and a fraction are both covered. The output is preset to 77, which none of these cases expects, so a call that returns true without storing a result fails the comparison.

For refusals I take texts that the contract clearly rules out. The empty text and "abc" hold no number, while "20C" and "1,2" start with a number that is not the whole text. "nan" and "inf" are not finite. "1e999" is beyond the range of a double, so it must be refused whether the parser rejects the exponent form or the overflow. I leave out a small exponent such as "1e5", because the word "decimal" does not settle whether that form is accepted.

The header promises nothing about the output value after a failure, so the refusal loop checks only the return value. ParseNumberText has no error string either, so there is no message to check. At present none of these inputs reaches ParseNumberText directly from this test. Afterwards "-300" has to return true with -300, and "20C" has to return false. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using korvan::tools::ParseNumberText;
 using korvan::tools::ParseRegionText;
 using korvan::tools::ParseTemperatureText;
 using korvan::tools::ParseUnitText;
@@ -115,4 +116,25 @@
     }
 }
 
+TEST(NumberText, TakesOnlyAFiniteNumberThatIsTheWholeText)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Zero and -300 are plain numbers here, whatever a temperature would allow.
+    const Case cases[] = {{"0", 0}, {"20", 20}, {"-300", -300}, {"300.5", 300.5}};
+    for (const Case& c : cases) {
+        // Preset to a value no case has, so the check below shows that parsing set it.
+        double value = 77;
+        ASSERT_TRUE(ParseNumberText(c.text, &value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    // No number at all, a number that is not the whole text, and values that are not finite.
+    for (const char* bad : {"", "abc", "20C", "1,2", "nan", "inf", "1e999"}) {
+        double value = 0;
+        EXPECT_FALSE(ParseNumberText(bad, &value)) << "'" << bad << "'";
+    }
+}
+
 } // namespace
